On a short, wide stage the launch page's mark runs off the top. At 1000 by 480 its centre is computed at y −2.32, so more than half of it is cut away, while the slogan keeps its full size. The mark should stay within the stage, with the slogan giving way first and the mark shrinking once the slogan is at its smallest. Where space runs out entirely, the mark's size, its glide onto the workbench and the sign-in column's width should stay usable numbers, neither negative nor infinite. Stages that already fit must look as they do today.

stageLayout builds the stage from the bottom up. It takes the slogan's size from the width alone, as 0.082 of W held between 40 and 72, derives the block's height from that size, and subtracts the height and two fixed distances from H to get sloganTop. The mark comes last: its size is 0.19 of the shorter side, and its centre is the smaller of 0.37 of H and a position that keeps 16 pixels plus 1.3 mark sizes free above the slogan.

The cause of the problem is that nothing in this chain checks the top edge. The second bound in std::min only pushes the mark upwards, so every pixel that the stage loses in height comes out of the space above the slogan. The slogan's size does not react, because H plays no part in it. On a wide stage that size is already at 72, which is the worst case for a short window.

With the present lines, a 1000 by 480 stage gives a slogan of 72, a height of 255.76 and a top of 132.24. The mark is 91.2, and its centre is 132.24 − 16 − 118.56 = −2.32. Treating the mark as a square of its size, it spans from −47.92 to 43.28. At 1000 by 400 the top is 52.24, the mark is 76 and the centre is −62.56, so the whole square lies above the stage.

I want a rule that says when the layout is too tight. The mark already reserves 1.3 of its size below its centre, and half its size above the centre is what it needs to clear the top edge. Together with the gap of 16, the mark therefore needs 1.8 times its size plus 16 above sloganTop. The present lines cross the top edge exactly when less than that is available. The 0.37 bound cannot cause it, because half the mark is at most 0.095 of H.

The slogan gives way first, because the code already treats its size as flexible between 40 and 72, and that range holds a lot of height: each pixel of type size costs 2.28 pixels of block. Solving the height formula backwards gives the largest slogan that leaves the mark its wanted room. I take the smaller of that and 0.082 of the width, and the existing clamp still applies. The floor of 40 therefore wins over the height, and the slogan gets no smaller than it can be today.

Once the slogan is at 40, the mark has to shrink. Its size becomes the smaller of the wanted size and the space above the slogan divided by 1.8. Shrinking only the mark from the start would be simpler, but at 1000 by 480 it would cut the mark from 91.2 to about 64.6 beside a slogan still at 72, and at 1000 by 400 only about 20 would remain. Holding the centre at half the mark's size without shrinking anything would push the mark into the clearance above the slogan, which the second bound exists to protect.

With the new lines, 1000 by 480 gives a slogan of about 50.98, a height of 207.84 and a top of 180.16. The mark keeps its 91.2, and its centre is at 45.6, so it starts at the top edge and still has its clearance below. At 1000 by 400 the slogan stops at 40 with its top at 125.2. That leaves 109.2 for the mark, which becomes about 60.67 with its centre at about 30.33. The quiet rectangle needs no change of its own, because it takes its upper edge from sloganTop.

Stages that fit must keep their values, and they do, because both limits are minimums against the sizes used today. At 1000 by 800 the height would allow a slogan of about 143 and a mark of about 242, so the results remain 72, 255.76, 452.24, 152 and 238.64. At a width of 1000 the new rule only starts to act below a height of about 553. I also keep the subtractions for sloganTop in their present order, so that rounding does not move for those stages.

At the far end, a stage no taller than about 290.8 has no space above a slogan of 40. The fitted mark size would turn negative there, so it stops at 0, and the centre's y stops at 0 as well. A mark of size 0 then matters to measureGlide, which divides the box's width by kMarkBoxShare to get s and then divides the anchor's width by s. The page probably derives the mark box from the stage's mark size, so a box without width would produce an infinite scale. Returning std::nullopt in that case uses an outcome callers already handle: without a glide the mark fades over the first 30 % of the leave.

columnLayout has the same kind of fault on the horizontal side. It takes availableWidth − 64 with no lower limit, so an available width of 40 gives a content width of −24 beside margins of 32. Stopping the content width at 0 turns that into a column of 0 with margins of 20, which add up to the width given. A width of 360 still yields 296 and 32, and 600 still yields 320.

The fixed numbers of the stack are now needed in both directions, once to place the slogan and once to find the size that fits. I give them names and keep them, together with the fitting functions, in an unnamed namespace, because callers only need the finished StageLayout. No signature changes, and the page goes on passing the stage's size as it does now. What a caller can notice is a smaller slogan, and then a smaller mark, on short stages.

Tests should pin down 1000 by 800 unchanged, 1000 by 480 as the case where only the slogan shrinks, and 1000 by 400 as the case where both do. For the last two, the centre's y should be at least half the mark's size, within a small tolerance, since the fitted values meet the edge exactly. A stage 250 high should give a mark size of 0 and a centre at y 0, measureGlide should give nothing for a box of width 0, and columnLayout(40) should give a content width of 0.

@@ -3,7 +3,9 @@
  * functions that keep no state. phaseOf yields the phase that pulseWanted takes. For the leave,
  * leavePlan gives the exit's start and the share of it that waits, leaveProgressValue turns the
  * exit into a leave progress from 0 to 1, and leaveLook and markLook turn that progress into
- * opacity and offset. measureGlide supplies the glide markLook follows.
+ * opacity and offset. measureGlide supplies the glide markLook follows, or none when the mark box
+ * has no width. stageLayout stacks the mark above the slogan; on a stage too short for both it
+ * shrinks the slogan first and then the mark, so that the mark stays below the stage's top.
  */
 #include "app/accounts/launch_page_rules.h"
 
@@ -15,6 +17,42 @@
 #include <cmath>
 
 namespace kelto::launchpage {
+
+namespace {
+
+// The least and the most the slogan's type size can be, on any stage.
+constexpr double kSloganMin = 40;
+constexpr double kSloganMax = 72;
+// The slogan block's height: this many type sizes, plus a fixed part.
+constexpr double kSloganLines = 2 * 1.14;
+constexpr double kSloganFixed = 91.6;
+// What stays free below the slogan block, in two parts.
+constexpr double kStageMargin = 64;
+constexpr double kSloganFoot = 28;
+// What stays free between the mark's room and the slogan.
+constexpr double kMarkGap = 16;
+// The mark's room above and below its centre, as shares of its size.
+constexpr double kMarkAbove = 0.5;
+constexpr double kMarkBelow = 1.3;
+
+double sloganHeightOf(double size) { return kSloganLines * size + kSloganFixed; }
+
+// 8.2 % of the stage's width, or less where the height would not leave room for a mark of
+// `markSize`. The slogan never goes below kSloganMin, even if the mark then has to shrink.
+double fittedSloganSize(const QSizeF& stage, double markSize) {
+    const double markRoom = (kMarkAbove + kMarkBelow) * markSize + kMarkGap;
+    const double height = stage.height() - kStageMargin - kSloganFoot - markRoom;
+    const double fitting = (height - kSloganFixed) / kSloganLines;
+    return std::clamp(std::min(0.082 * stage.width(), fitting), kSloganMin, kSloganMax);
+}
+
+// The wanted size, or the largest that fits between the stage's top and the slogan; 0 if none does.
+double fittedMarkSize(double wanted, double sloganTop) {
+    const double fitting = (sloganTop - kMarkGap) / (kMarkAbove + kMarkBelow);
+    return std::max(0.0, std::min(wanted, fitting));
+}
+
+}  // namespace
 
 Phase phaseOf(const PhaseInputs& in) {
     if (!in.settled) return Phase::checking;
@@ -40,18 +78,26 @@
     // For a 1000 by 800 stage the size is 82 held to 72, the height 255.76 and the top 452.24. The
     // mark is 152 wide, and its centre sits at y 238.64 rather than 296, because the second bound
     // keeps it above the slogan.
-    l.sloganSize = std::clamp(0.082 * W, 40.0, 72.0);
-    l.sloganHeight = 2 * 1.14 * l.sloganSize + 91.6;
-    l.sloganTop = H - 64 - l.sloganHeight - 28;
+    // For 1000 by 480 the mark wants 91.2, so the slogan goes down to 50.98 to leave it room. The
+    // height is then 207.84, the top 180.16, and the mark's centre sits at y 45.6, half its size
+    // below the stage's top.
+    const double wantedMark = 0.19 * std::min(W, H);
+    l.sloganSize = fittedSloganSize(stage, wantedMark);
+    l.sloganHeight = sloganHeightOf(l.sloganSize);
+    l.sloganTop = H - kStageMargin - l.sloganHeight - kSloganFoot;
     l.quietRect = QRectF(QPointF(64, l.sloganTop), QPointF(W - 12, H - 48));
-    l.markSize = 0.19 * std::min(W, H);
-    l.markCentre = QPointF(0.6 * W, std::min(0.37 * H, l.sloganTop - 16 - 1.3 * l.markSize));
+    // For 1000 by 400 the slogan stops at 40 with its top at 125.2, so the mark gets the 109.2
+    // that remain above the gap and is 60.67 wide rather than 76.
+    l.markSize = fittedMarkSize(wantedMark, l.sloganTop);
+    const double aboveSlogan = l.sloganTop - kMarkGap - kMarkBelow * l.markSize;
+    l.markCentre = QPointF(0.6 * W, std::max(0.0, std::min(0.37 * H, aboveSlogan)));
     return l;
 }
 
 ColumnLayout columnLayout(double availableWidth) {
     // 360 gives a column of 296 with margins of 32; from 384 upwards the column stays at 320.
-    const double c = std::min(320.0, availableWidth - 64);
+    // Below 64 no room is left for the column: its width stops at 0 and the margins share the rest.
+    const double c = std::max(0.0, std::min(320.0, availableWidth - 64));
     return {c, (availableWidth - c) / 2};
 }
 
@@ -97,6 +143,9 @@
                                   bool reduceMotion) {
     if (!anchor || !markBox || reduceMotion) return std::nullopt;
     const double s = markBox->width() / kMarkBoxShare;
+    // On a very short stage the mark shrinks to nothing. There is no scale from a mark without
+    // width, so it fades instead of gliding.
+    if (s <= 0) return std::nullopt;
     const QPointF c = markVisualCentre(*markBox);
     // A box 52 wide means a mark drawn at 100, so an anchor 25 wide gives a scale of 0.25.
     return Glide{c - markBox->topLeft(), anchor->width() / s, anchor->center() - c};
